A failed read or save that ends in FILE_READ_ERROR or FILE_WRITE_ERROR gives no hint of the cause, so a full disk looks the same as a hardware fault. Leave the system's reason on stderr for these two codes, without the user's path, and keep the returned codes unchanged.

`read_code` and `write_code` pass an errno straight to `map_file_error` and return only the short code. Specific codes such as FILE_NOT_FOUND or FILE_PERMISSION_DENIED explain themselves. FILE_READ_ERROR and FILE_WRITE_ERROR do not, because `map_file_error` uses them for anything it has no specific code for. Once one of these two helpers returns, the errno is gone, and whoever investigates a failed export or import has nothing to go on.

Both helpers take the errno as their argument, so I put the diagnostic there, in one shared function that does the mapping and, for the two general codes, writes a line to stderr. Putting the errno into the returned text would be shorter, but the contract is that every failure is exactly one of the fixed codes, and tests compare those texts directly. Reporting every errno would add noise for ordinary outcomes such as a missing file, where the code already says enough.

Take errno 28, ENOSPC, passed to `write_code`. Today the result is FILE_WRITE_ERROR and nothing else. With the change the result is still FILE_WRITE_ERROR, and stderr also gets "native files: FILE_WRITE_ERROR from errno 28 (No space left on device)", with the wording in brackets coming from the C library. ENOENT passed to `read_code` gives FILE_NOT_FOUND before and after, with no output.

I leave the path out of the message, since it can reveal the user's folder and file names and the helpers do not receive it anyway. The description comes from `std::generic_category().message`, which returns its own string and so avoids the shared buffer that `std::strerror` may use. The errno arrives by value, so printing cannot disturb the number being mapped. This needs `<cstdio>` and `<system_error>`. A test could inject EIO and ENOSPC through the file fault plan, capture stderr, and check both the unchanged code and the errno in the line, then confirm that a missing file prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/unicode_text.hpp"
 #include "platform/file_system.hpp"
@@ -39,8 +41,19 @@
   return false;
 }
 
-std::string read_code(int error) { return map_file_error(error, FileDirection::Read); }
-std::string write_code(int error) { return map_file_error(error, FileDirection::Write); }
+// Maps an errno to its code. The two general codes stand for many errno values, so for those the
+// errno is reported on stderr before it is lost. The path is left out: it is the user's own.
+std::string map_and_report(int error, FileDirection direction) {
+  std::string code = map_file_error(error, direction);
+  if (code == kFileReadError || code == kFileWriteError) {
+    const std::string reason = std::generic_category().message(error);
+    (void)std::fprintf(stderr, "native files: %s from errno %d (%s)\n", code.c_str(), error, reason.c_str());
+  }
+  return code;
+}
+
+std::string read_code(int error) { return map_and_report(error, FileDirection::Read); }
+std::string write_code(int error) { return map_and_report(error, FileDirection::Write); }
 
 }  // namespace
 
